The header of the store benchmark sets a target of under 100 microseconds for a write, but the two write benchmarks only let the library report an average time per iteration. A store that commits quickly most of the time and stalls now and then can meet that average while individual writes take far longer. For both the integer and the string write, the results should also show the median, the 99th percentile and the slowest write in microseconds, plus the percentage of writes that miss the target. The read benchmarks should keep measuring what they measure today.

The comment at the top states the target for a write as a limit: under 100 microseconds. The loops in `BM_SetInt` and `BM_SetString` cannot check that limit. Each runs one store call per iteration and leaves the timing to the library, which divides the total time by the number of iterations. The result is a mean, and a mean says nothing about how many writes go over the limit or by how much.

For this operation the difference matters. The header says that a write is committed to the file, so its time probably depends on the file system and on whatever housekeeping the store does during a commit. Such costs tend to come in bursts: many cheap commits, then an expensive one. A game that saves a setting during a frame feels the expensive one, not the average.

Take a run of 1000 writes in which 985 take 40 microseconds and 15 take 2000. The total is 69400 microseconds, so today the benchmark shows about 69 microseconds per write, comfortably inside the target. With the spread reported, the same run gives a median of 40, a 99th percentile of 2000, a maximum of 2000 and 1.5 percent of writes missing the target. The second set of figures describes the problem and the first one hides it.

The library can repeat a benchmark and print statistics over the repetitions, but that does not help here. Each repetition is already a mean over many iterations, so the slow writes are averaged away before those statistics see them. The times have to be taken per write, inside the loop. The library does let a benchmark attach its own values through `state.counters`, so the extra figures can appear on the same result line as the mean, with no separate output to read.

I put the timing and the arithmetic into one small class, `WriteTimes`, because both write benchmarks need exactly the same thing. Its `time` function takes the write as a callable, reads `steady_clock` before and after it, and stores the difference in microseconds. A steady clock is the right one because a system clock adjustment during the run would otherwise show up as a false slow write or a negative time. Advancing the key index stays outside the timed call, so the stored times cover the store call and little else.

Measuring must not disturb the mean that people already compare between runs. Two clock reads and one append per iteration do land inside the library's own timing, but they should be small beside a call that commits to a file. A list that reallocates halfway through the loop would be less harmless, so the class reserves room for `state.max_iterations` entries before the loop starts. The sort and the counters run in `report`, which is called after the loop and therefore outside the timed part.

The same argument rules out doing this for the reads. Their target is well under 1 microsecond, and two clock reads could take a good part of that, so the per-call figures would largely describe the clock. I leave the read loops alone and say so in the header comment; otherwise the next reader may take the missing figures for an oversight.

For the percentiles I use the nearest-rank definition, in integer arithmetic: the rank is the percentage times the count, divided by 100 and rounded up. With 1000 times the 99th percentile is the 990th smallest, and the median is the 500th. Every figure is then a time that really occurred, with no interpolation between a fast write and a slow one. The library may also run a loop for a single iteration while it works out how many it needs. In that case the rank is 1 for both percentiles, so a lone write of 60 microseconds gives 60 for the median, the 99th percentile and the maximum, and 0 percent missed. If the loop records nothing at all, `report` returns before it touches the empty list.

The boundary of the target needs care as well. The header says under 100 microseconds, so a write of exactly 100 misses. `std::lower_bound` on the sorted times finds the first one that is not less than the limit, and everything from there to the end counts as missed. The limit becomes a named constant, `kWriteTargetUs`, next to `kStoredKeys`, with a comment that states this rule.

One thing in `BM_SetString` I deliberately leave as it is. It writes the same 100-character text each time, so once the loop has been through all the names, later writes store a value that is already there. If the store skips unchanged values, which still has to be checked, the median would describe those skipped writes. Changing the text would also change what the existing mean measures, so that deserves its own decision.

These are benchmarks, so there is no pass or fail to assert, and machine-dependent times should not become one. What can be checked by reading a result is consistency: the median is never above the 99th percentile, that is never above the maximum, and the missed percentage is zero exactly when the maximum is below 100. Both write benchmarks should show all four values, and the reads should show none of them.

@@ -1,10 +1,15 @@
 // Cost of a stored-setting read (served from memory) and of a write (committed to the file).
 // Targets: a read well under 1 microsecond, a write under 100 microseconds.
+// The writes also report how their times spread (p50_us, p99_us, max_us) and how many of them miss the
+// target (missed_pct), because a mean hides the occasional slow commit. The reads report only the mean:
+// they are so short that reading the clock around each one would distort the result.
 #include "platform/store/preference_store.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +21,9 @@
 
 // Roughly the number of settings the game keeps, so lookups see a realistic table.
 constexpr int kStoredKeys = 500;
+
+// The target for a write, in microseconds; a write that takes this long or longer misses it.
+constexpr double kWriteTargetUs = 100.0;
 
 /// Opens a store in a temporary folder filled with kStoredKeys settings; removes it on exit.
 class StoreInTempDir {
@@ -43,6 +51,48 @@
     for (int i = 0; i < kStoredKeys; ++i) list.push_back(prefix + std::to_string(i));
     return list;
 }
+
+/// Times each write of a benchmark and adds the spread of those times to its result as counters.
+class WriteTimes {
+public:
+    explicit WriteTimes(benchmark::State& state) : state_(state) {
+        // Reserved up front, so that no measured iteration pays for a growing list.
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    /// Runs one write and keeps how long it took.
+    template <typename Write>
+    void time(Write&& write) {
+        const auto start = Clock::now();
+        write();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        times_.push_back(taken.count());
+    }
+
+    /// Adds the counters; call it once, after the measuring loop.
+    void report() {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto firstMiss = std::lower_bound(times_.begin(), times_.end(), kWriteTargetUs);
+        const auto missed = static_cast<double>(times_.end() - firstMiss);
+        state_.counters["p50_us"] = percentile(50);
+        state_.counters["p99_us"] = percentile(99);
+        state_.counters["max_us"] = times_.back();
+        state_.counters["missed_pct"] = 100.0 * missed / static_cast<double>(times_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The nearest-rank percentile; the times must be sorted and not empty.
+    double percentile(size_t percent) const {
+        const size_t rank = (percent * times_.size() + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> times_; // microseconds
+};
 
 void BM_GetInt(benchmark::State& state) {
     StoreInTempDir store;
@@ -77,10 +127,12 @@
     const auto names = keys("int ");
     size_t i = 0;
     int value = 0;
+    WriteTimes times(state);
     for (auto _ : state) {
-        PreferenceStore::setInt(names[i], ++value);
+        times.time([&] { PreferenceStore::setInt(names[i], ++value); });
         i = (i + 1) % names.size();
     }
+    times.report();
 }
 BENCHMARK(BM_SetInt);
 
@@ -89,10 +141,12 @@
     const auto names = keys("string ");
     const std::string text(100, 'x');
     size_t i = 0;
+    WriteTimes times(state);
     for (auto _ : state) {
-        PreferenceStore::setString(names[i], text);
+        times.time([&] { PreferenceStore::setString(names[i], text); });
         i = (i + 1) % names.size();
     }
+    times.report();
 }
 BENCHMARK(BM_SetString);
 
